When a child started by process_start ends and process_reap collects it before the caller asks, process_wait returns -1 and the exit status is lost. process_start reaps as well, so simply starting a second program can turn a helper's success or failure into "unknown". process_wait should return the real exit status of a child that was already collected in this way, once per child. Children started without asking for the id need no such record, and statuses that callers never ask for must not pile up without limit. Killed and unknown children still give -1.

The value that process_wait returns depends on timing that its caller does not control. It first tests children.count for the id and returns -1 when the id is absent. The id is absent for an unknown process, but also for a child that process_reap has already collected. The comment in process_wait says so itself: the id may be gone because of the process_reap inside a later process_start.

The cause is in process_reap. It calls waitpid with WNOHANG for each id in children and receives a wait status in a local variable. When waitpid returns the id, the id is erased from the set and the status is discarded. The kernel hands out a child's status only once, so after that moment nothing in the process can recover it.

Take a caller that starts a helper and receives the id 4100. The helper exits with status 3, and another program is then started, which runs process_reap. Today process_reap gets the status, erases 4100 and forgets the 3, so process_wait(4100, 1000) finds no such id and returns -1. With the change, process_reap stores 4100 together with 3, and the same call returns 3 immediately. Without the second start, both versions collect the child in process_wait and return 3, which shows that the present difference is purely one of order.

One alternative is to make process_reap skip children whose id was given to a caller, and leave them for process_wait. That would keep the status in the kernel, but a caller that takes the id and never waits would then leave a zombie behind. The header promises that process_reap collects programs that have ended so that none lingers, and I do not want to weaken that. Collecting the child and keeping only its exit status satisfies both functions.

Not every child needs a record. The pid argument of process_start is optional, and the launcher calls process_start(args, folder) without it. Nobody outside can name such a child to process_wait, so storing its status would be wasted. I therefore turn children from a set into a map whose value says whether the caller received the id, and process_start sets that value from pid_out. process_reap stores a status only where the value is true.

A caller may still take an id and never wait for it, and in a long session those records would accumulate. I keep them in a deque limited to 64 entries, and the oldest entry goes first when a new one needs room. A deque suits this better than a second map, because a map ordered by process id does not know which record is oldest. A linear search through at most 64 small entries costs nothing worth optimising. A caller whose record has been pushed out gets -1, which is what it gets today.

Process ids are reused, and this is the edge case that could make the change harmful. Once process_reap has collected 4100, the system may give 4100 to a later child. If the old record survived, the new child could eventually have two records, and a search would find the older one first. process_start therefore discards any kept record for the id it has just received, before it enters that id in children. It does this whether or not pid_out is given, because the old record is stale in both cases.

With that rule in place, an id is never in children and in the kept records at the same time. process_wait can then decide simply: if the id is not in children, it returns whatever is kept for it, or -1 when nothing is. If the id is in children, the path is as before, with wait_child called with the same timeout and the id left in place when wait_child fails. The timeout has no influence on a kept status, because that child has already ended.

A kept status is handed out once and then removed. This matches the present behaviour for a child that process_wait collects itself: the id is erased, so a second process_wait for it returns -1. Leaving the record in place after the first answer would make the result of a second call depend on whether process_reap happened to run earlier. That is the same kind of timing dependence I am trying to remove.

Children that end through a signal need no record. process_wait already returns -1 when WIFEXITED is false, and it also returns -1 for an id it does not know. If 4100 is killed with SIGKILL and then reaped, process_wait(4100, 1000) gives -1 under the present lines and -1 under the new ones. Skipping these children leaves more of the 64 places for statuses that say something.

The ECHILD branch in process_reap also stays as it is. There waitpid returned a negative value, so the status variable holds nothing meaningful and must not be stored. The new code stores a status only when waitpid returned the id itself, and the ECHILD case still just drops the id. The errno test stays safe too, since storing happens only when r equals the id, in which case errno is not consulted.

The expression that turns a wait status into an exit status now stands at the end of both process_wait and process_run_and_wait, and process_reap would need it a third time. I put it in one small helper so that the three places cannot drift apart. process_run_and_wait otherwise behaves as it does now: it collects its own child and erases the id, and it leaves no kept record. The log-off command in the session code goes through that function and compares its result with 0, so it sees no difference.

The comments need the same care as the code. The one at the top of the file speaks of a shared set and says only that ids are taken out, which would no longer be the whole story. The one in process_wait says that already collected ids are refused, which becomes false for children whose status is kept. No public signature changes, and the header's wording for process_wait, an exit status or -1, still holds. The records are plain file-level state without a lock, just as children is today, so the change makes no new promise about threads.

A test should start a child that exits with 3 and take its id, then call process_reap until the child has certainly been collected, and expect process_wait to return 3 and then -1 on a second call. The same test with a second process_start in place of the explicit process_reap covers the case that surprises callers most. A third should kill a child, reap it and expect -1. The limit can be checked by reaping 65 children whose ids were taken, one after another, and expecting -1 for the first and the real status for the last. Reuse of an id is hard to provoke reliably, so I would rely on reading process_start for that one.

@@ -1,8 +1,9 @@
 /*
  * Finds programs, spawns them and collects their exit status. process_start resolves the name,
- * spawns the child and records its id in a shared set; process_reap, process_wait and
- * process_run_and_wait take ids out again once the child has been collected. shell_open sits on
- * top and decides between running the target and handing it to xdg-open.
+ * spawns the child and records its id in a shared map; process_reap, process_wait and
+ * process_run_and_wait take ids out again once the child has been collected. When process_reap
+ * collects a child whose id a caller holds, the exit status is kept for a later process_wait.
+ * shell_open sits on top and decides between running the target and handing it to xdg-open.
  */
 #include "platform/process.h"
 
@@ -16,14 +17,29 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <deque>
+#include <map>
 
 extern char** environ;
 
 namespace {
 
-// Children started and not yet collected.
-std::set<pid_t> children;
+// Children started and not yet collected. The value tells whether the caller of process_start
+// received the id; without it nobody can ask for the exit status later.
+std::map<pid_t, bool> children;
+
+// A child that process_reap collected before anyone waited for it.
+struct FinishedChild {
+  pid_t pid;
+  int code;
+};
+
+// Exit statuses that process_wait can still hand out, oldest first. An id is never in here and in
+// children at the same time.
+std::deque<FinishedChild> finished;
+
+// Callers may take an id and never wait for it, so only this many statuses are kept.
+const size_t MAX_FINISHED = 64;
 
 bool is_executable_file(const std::string& path) {
   // The regular-file test matters because folders also pass the X_OK check.
@@ -62,6 +78,32 @@
     struct timespec pause {0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The exit status held in a wait status, or -1 when the child was killed.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps the exit status of a collected child for process_wait.
+void keep_finished(pid_t pid, int status) {
+  int code = exit_code(status);
+  // A killed child gives -1 in process_wait, and so does an unknown one, so it needs no record.
+  if (code < 0) return;
+  // The oldest status makes room: its caller is the least likely to come back for it.
+  if (finished.size() >= MAX_FINISHED) finished.pop_front();
+  finished.push_back(FinishedChild{pid, code});
+}
+
+// Removes the status kept for pid and returns it, or -1 when there is none.
+int take_finished(pid_t pid) {
+  for (auto it = finished.begin(); it != finished.end(); ++it) {
+    if (it->pid != pid) continue;
+    int code = it->code;
+    finished.erase(it);
+    return code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -133,7 +175,10 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error code itself instead of setting errno.
   if (rc != 0) return rc;
-  children.insert(pid);
+  // The system reuses ids. A status still kept under this one belongs to an earlier child and must
+  // not be taken for the status of the new one.
+  take_finished(pid);
+  children[pid] = pid_out != nullptr;
   if (pid_out) *pid_out = int(pid);
   return 0;
 }
@@ -141,22 +186,27 @@
 void process_reap() {
   for (auto it = children.begin(); it != children.end();) {
     int status = 0;
-    pid_t r = waitpid(*it, &status, WNOHANG);
-    // ECHILD means there is no such child left to collect, so the id is dropped as well.
-    if (r == *it || (r < 0 && errno == ECHILD)) it = children.erase(it);
+    pid_t pid = it->first;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // The system hands out a status only once, so it is saved here if a caller may still ask.
+    if (r == pid && it->second) keep_finished(pid, status);
+    // ECHILD means there is no such child left to collect, so the id is dropped as well. There is
+    // no status to keep in that case.
+    if (r == pid || (r < 0 && errno == ECHILD)) it = children.erase(it);
     else ++it;
   }
 }
 
 int process_wait(int pid, int timeout_ms) {
-  // Refuses ids that were not started here or were already collected, perhaps by the process_reap
-  // inside a later process_start. After a timeout the id stays in the set, so the caller can wait
-  // again.
-  if (!children.count(pid_t(pid))) return -1;
+  // The child may have been collected already, perhaps by the process_reap inside a later
+  // process_start. Its status is then handed out from the kept ones, once. Ids that were not
+  // started here, or whose status was already handed out, give -1.
+  if (!children.count(pid_t(pid))) return take_finished(pid_t(pid));
   int status = 0;
+  // After a timeout the id stays in the map, so the caller can wait again.
   if (!wait_child(pid_t(pid), timeout_ms, &status)) return -1;
   children.erase(pid_t(pid));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 int process_run_and_wait(const std::vector<std::string>& args, int timeout_ms) {
@@ -171,8 +221,9 @@
     children.erase(pid_t(pid));
     return -1;
   }
+  // The status goes straight to the caller, so nothing is kept for process_wait.
   children.erase(pid_t(pid));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 int shell_open(const std::string& target, const std::vector<std::string>& args) {
